The voice can tell a label how far a syllable is from the nearest stressed or accented one, and how far a word is from the nearest content word. It cannot give exact counts of how many such items lie on each side within the phrase, and flite's own counters stop at 19, so long phrases lose information. Please offer these counts as features: `lisp_num_p_stress`, `lisp_num_n_stress`, `lisp_num_p_accent` and `lisp_num_n_accent` on a syllable, `lisp_num_p_content` and `lisp_num_n_content` on a word. The item itself is not counted. `HtsLabelFeatureNames` should report the six names too. Existing features keep their values.

The distance functions on syllables and words answer one question today: how far away is the nearest item of a given kind. `DistanceToNAccent` calls `SyllableDistance` with "accented" and `Next`, and `DistanceToPContent` calls `ContentWordDistance` with `Prev`. The registration table exposes these as `lisp_distance_to_n_accent`, `lisp_distance_to_p_content` and so on. At phrase level the table has `lisp_num_syls_in_phrase` and `lisp_num_words_in_phrase`, but neither of those distinguishes stressed, accented or content items.

A full-context label also describes how many stressed syllables, accented syllables and content words come before and after the current position in the phrase. A distance cannot stand in for that, because it says nothing about what lies beyond the nearest match. The header says that flite's own counters stop at 19, while the values registered here are exact. A long phrase can pass that limit, and then two different positions get the same count.

I want six new features, named after the distance features they accompany: `lisp_num_p_stress`, `lisp_num_n_stress`, `lisp_num_p_accent`, `lisp_num_n_accent`, `lisp_num_p_content` and `lisp_num_n_content`. The p and n keep the meaning they have in the distance names, previous and next. Replacing flite's own counters under their existing names would be another option, but it would change what labels read today. New names leave that choice to whoever writes the label fields.

For syllables I need a walk that goes in the `step` direction for as long as `PhraseOfSyllable` gives the same phrase, and that adds one for each syllable whose feature equals "1". `SyllableDistance` is documented as returning the distance to the nearest match, so it answers a different question. I could give it a flag that switches between the two results, but then every call would carry an argument that is hard to read. A separate `SyllableCount` with the same parameters is clearer, and the distance code stays untouched.

Words are simpler. In the Phrase relation the words of one phrase are siblings, so stepping from `item_as(word, "Phrase")` should run out at the phrase edge without a separate phrase comparison. `ContentWordCount` therefore only tests `gpos` against "content" on each word it reaches. This is the same test that the header gives for the content-word distances, so a count above 0 on one side goes together with a distance above 0 on that side.

Take a phrase of six syllables with stress values 1, 0, 0, 1, 0, 1, and look at the fifth. `lisp_distance_to_p_stress` is 1, since the fourth syllable is stressed, and nothing in the table reveals that the first is stressed as well. Asking for `lisp_num_p_stress` now gives the "0" that the header describes for features flite does not know. With the new function it gives 2, and `lisp_num_n_stress` gives 1. For the first syllable of the same phrase the two values are 0 and 2, so its own stress is left out.

The limit shows in a longer phrase. If a phrase has 45 syllables and every even-numbered one is stressed, the last syllable has 22 stressed syllables before it. The new count returns 22, because the loop has no bound other than the end of the phrase or of the relation. For words, take a phrase of four in which the first, third and fourth are content words. The third word gets 1 for `lisp_num_p_content` and 1 for `lisp_num_n_content`.

Each new function goes through `Kept`, as the distance functions do, with a key of its own. The separate keys matter, because the p and n values of one syllable would otherwise overwrite or shadow each other. As with the distances, a value should be asked for only once stress and accents are settled, since it is kept for the life of the utterance. Counting one side takes time proportional to the syllables there, so asking on every syllable is quadratic in the phrase length. I accept that for phrases of ordinary size; deriving counts from running totals would need extra state on the items.

An edge case is an item with nothing on one side: the loop body never runs and the count is 0, which is the right answer and not a placeholder. A neighbouring phrase must not leak in either, and the comparison against the starting syllable's phrase takes care of that. The header comment that lists the features does not mention the new ones, so I describe them in a comment next to the functions.

A test should pin down the six-syllable example on both sides, a phrase with more than 19 stressed syllables, and an utterance with two phrases where the count at the boundary stays inside its own phrase. It should also check that the distance features return what they did before. `HtsLabelFeatureNames` reports what is registered, so it grows by six names. The Tamil text analysis test iterates over that list, and I still have to check that it does not assume a fixed set.

@@ -28,6 +28,19 @@
   return path_to_item(syl, "R:SylStructure.parent.R:Phrase.parent");
 }
 
+// How many syllables on the `step` side of `syl`, within the same phrase,
+// have `feature` equal to "1"; `syl` itself is not counted.
+template <typename Step>
+int SyllableCount(const cst_item* syl, const char* feature, Step step) {
+  const cst_item* s = item_as(syl, "Syllable");
+  const cst_item* phrase = PhraseOfSyllable(s);
+  int count = 0;
+  for (const cst_item* p = step(s); p && item_equal(PhraseOfSyllable(p), phrase); p = step(p)) {
+    if (FeatureIs(p, feature, "1")) ++count;
+  }
+  return count;
+}
+
 // Syllables from `syl` to the nearest one in `step` direction, within the
 // same phrase, that has `feature` equal to "1"; 0 when there is none.
 template <typename Step>
@@ -42,6 +55,17 @@
   return 0;
 }
 
+// How many content words are on the `step` side of `word` within its phrase;
+// `word` itself is not counted.
+template <typename Step>
+int ContentWordCount(const cst_item* word, Step step) {
+  int count = 0;
+  for (const cst_item* w = step(item_as(word, "Phrase")); w; w = step(w)) {
+    if (FeatureIs(w, "gpos", "content")) ++count;
+  }
+  return count;
+}
+
 // Words from `word` to the nearest content word in `step` direction within
 // its phrase; 0 when there is none.
 template <typename Step>
@@ -81,11 +105,34 @@
 const cst_val* DistanceToNAccent(const cst_item* syl) {
   return Kept(syl, "tarnel_distance_to_n_accent", [&] { return SyllableDistance(syl, "accented", Next); });
 }
+// On a syllable, lisp_num_p_stress / _n_stress: the stressed syllables before
+// / after it in its phrase; lisp_num_p_accent / _n_accent: the same for
+// accented syllables. Exact, where flite's own counters stop at 19.
+const cst_val* NumPStress(const cst_item* syl) {
+  return Kept(syl, "tarnel_num_p_stress", [&] { return SyllableCount(syl, "stress", Prev); });
+}
+const cst_val* NumNStress(const cst_item* syl) {
+  return Kept(syl, "tarnel_num_n_stress", [&] { return SyllableCount(syl, "stress", Next); });
+}
+const cst_val* NumPAccent(const cst_item* syl) {
+  return Kept(syl, "tarnel_num_p_accent", [&] { return SyllableCount(syl, "accented", Prev); });
+}
+const cst_val* NumNAccent(const cst_item* syl) {
+  return Kept(syl, "tarnel_num_n_accent", [&] { return SyllableCount(syl, "accented", Next); });
+}
 const cst_val* DistanceToPContent(const cst_item* word) {
   return Kept(word, "tarnel_distance_to_p_content", [&] { return ContentWordDistance(word, Prev); });
 }
 const cst_val* DistanceToNContent(const cst_item* word) {
   return Kept(word, "tarnel_distance_to_n_content", [&] { return ContentWordDistance(word, Next); });
+}
+// On a word, lisp_num_p_content / _n_content: the content words before /
+// after it in its phrase.
+const cst_val* NumPContent(const cst_item* word) {
+  return Kept(word, "tarnel_num_p_content", [&] { return ContentWordCount(word, Prev); });
+}
+const cst_val* NumNContent(const cst_item* word) {
+  return Kept(word, "tarnel_num_n_content", [&] { return ContentWordCount(word, Next); });
 }
 const cst_val* NumSylsInPhrase(const cst_item* phrase) {
   return Kept(phrase, "tarnel_num_syls_in_phrase", [&] {
@@ -145,6 +192,12 @@
     {"lisp_distance_to_n_accent", DistanceToNAccent},
     {"lisp_distance_to_p_content", DistanceToPContent},
     {"lisp_distance_to_n_content", DistanceToNContent},
+    {"lisp_num_p_stress", NumPStress},
+    {"lisp_num_n_stress", NumNStress},
+    {"lisp_num_p_accent", NumPAccent},
+    {"lisp_num_n_accent", NumNAccent},
+    {"lisp_num_p_content", NumPContent},
+    {"lisp_num_n_content", NumNContent},
     {"lisp_num_syls_in_phrase", NumSylsInPhrase},
     {"lisp_num_words_in_phrase", NumWordsInPhrase},
     {"lisp_total_syls", TotalSyls},
